The GetTempDir test for Linux leaves the process environment different from how it found it: if TMPDIR or XDG_CACHE_HOME was unset beforehand, it ends up set to an empty string. After the test's normal finish, both variables should be exactly as before, so that later tests start from the real environment.

The test saves TMPDIR and XDG_CACHE_HOME with `qgetenv`, points both into its temporary folder, and at the end writes the saved values back with `qputenv`. The cause of the problem is that `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The saved value alone therefore cannot say which state to go back to, and `qputenv` on Linux always leaves the variable defined.

Suppose TMPDIR is unset and XDG_CACHE_HOME is "/home/me/.cache" when the test starts. Under the present lines XDG_CACHE_HOME comes back correctly, but TMPDIR ends as a defined, empty variable. With the new lines `HadTmp` is false, so TMPDIR is removed with `qunsetenv`, while `HadCache` is true and XDG_CACHE_HOME gets its old text again. A variable that was set but empty at the start also keeps that state, because `qEnvironmentVariableIsSet` is true for it. Qt probably treats an empty TMPDIR like a missing one, so the leak is easy to overlook, but code that only asks whether the variable is set gets a different answer, and so does any child process.

I record whether each variable is set before the first `qputenv`, since afterwards the information is gone. Testing `OldTmp.isEmpty()` at the end would be shorter, but it would unset a variable that had been set to an empty string. A small guard object that restores in its destructor would also cover an exception from `GetTempDir`, which can raise `EShellError`. That is more machinery than two variables in one test need, and such an exception fails the test anyway.

The two variables need separate flags, because either can be set without the other. The expectations on `SystemTempDir` and `GetTempDir` are not affected, since only the saving and restoring around them differ. To pin the behaviour down, the test ends by checking that each variable is set exactly when it was set at the start. On a machine where TMPDIR is unset, that check would fail with the present restoring code.

@@ -98,6 +98,9 @@
 
 TEST(GetTempDir, LinuxUsesTMPDIRThenTheCacheFolder) {
   QTemporaryDir Dir;
+  // qgetenv gives an empty value for an unset variable too, so whether each was set is kept apart.
+  const bool HadTmp = qEnvironmentVariableIsSet("TMPDIR");
+  const bool HadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
   const QByteArray OldTmp = qgetenv("TMPDIR"), OldCache = qgetenv("XDG_CACHE_HOME");
   qputenv("TMPDIR", Dir.filePath(QStringLiteral("t")).toUtf8());
   qputenv("XDG_CACHE_HOME", Dir.filePath(QStringLiteral("cache")).toUtf8());
@@ -115,8 +118,17 @@
     // Puts back the shell that SetShell returned.
     SetShell(std::move(Previous));
   }
-  qputenv("TMPDIR", OldTmp);
-  qputenv("XDG_CACHE_HOME", OldCache);
+  // Each variable is restored, or unset if it was unset before.
+  if (HadTmp)
+    qputenv("TMPDIR", OldTmp);
+  else
+    qunsetenv("TMPDIR");
+  if (HadCache)
+    qputenv("XDG_CACHE_HOME", OldCache);
+  else
+    qunsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), HadTmp);
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), HadCache);
 }
 
 TEST(GetIECacheFolder, ReadsTheRegistryValueAndNothingOnLinux) {
